Laying out a trace table in a window narrower than its data columns costs far more than the output needs. Cutting a deep operator or operand stack measures the whole remaining cell again for every character dropped, so the time grows with the square of the cell's length, and this happens in each row that is cut. Narrowing a very wide column takes one full pass per surplus column. Cell widths that are already known are also measured again. Make fitting long lines and deep stacks cheap, with exactly the same laid-out text as today.

The expensive part of fitting a table to a window is `cut_start`, which shortens the stack columns so that their top stays visible. Its loop condition calls `display_width` on the whole suffix starting at `from`, and the body then advances by one character. Dropping k characters from a cell of n bytes therefore scans the suffix k + 1 times. When a stack is much deeper than its column is wide, k is close to n and the cost is quadratic in the cell's length. `add_row` lays out one row at a time, so a deeply nested line pays this price again in each row whose stack is too wide.

A small case shows the waste. Take the operator cell `#((((((((`, which is 9 bytes, a column width of 5 and the mark "…" drawn in one column, so `keep` is 4. The present loop measures suffixes of 9, 8, 7, 6, 5 and 4 bytes, 39 bytes in all, to drop five characters and return `…((((`. If I start from the known width 9 and subtract the width of each dropped character, I do five one-byte measurements, reach 4 and stop at the same place. The result is the same string, and the work now follows the number of characters dropped.

Subtraction is safe because `display_width` is documented as a sum: each character counts as `east_asian_width` says, and each byte that starts no character counts as one. Removing the first piece of the text therefore lowers the total by exactly that piece's width. I measure the piece with `display_width` itself instead of calling `east_asian_width`, so a stray byte, for which `first_utf8_character` gives length 0, is still taken as one byte and one column. The running width cannot go below zero, because it is always the sum of the pieces that remain.

Zero-width characters deserve a moment of thought. The present loop stops as soon as the suffix is no wider than `keep`, even if that suffix starts with a combining mark. The running width meets the same condition at the same position, so such a mark is kept exactly as it is now. I do not want to improve on that here, because the laid-out text must not change.

The starting width does not need another measurement either. `add_row` already holds it in `row.widths[c]` and compares it with `placed.widths[c]` before it asks for a cut. Today `fitted` then calls `width_of` on the full text only to repeat that comparison, and after the cut `add_row` measures the resulting string once more for the padding. For the rest column of a long line, the repeated comparison alone reads the entire cell again. Passing the known width down removes the first measurement, and having the cutting functions return the columns they took removes the second from `add_row`.

That leads me to let these functions append to the row's line instead of returning a string. `cut_start` and `cut_end` both build a `substr` and then join it with `style.ellipsis`, and the result is copied into `line` and thrown away. Appending a view of the kept text and the mark directly does the same job without temporaries. Since each function then knows both parts it wrote, returning their combined width is natural. For the end cut I still measure the kept prefix, but that prefix is bounded by the column, not by the length of the line.

The header keeps its special rule. A header word is cut like a cell only when the column is wider than the mark; otherwise its first characters stand alone without a mark. In that second case the returned width is that of the prefix, which may be narrower than the column when a two-column character does not fit. The padding in `add_row` then fills the difference, as it does now.

The other cost is in `narrow_to`. It removes a single column per pass, and every pass sums the widths again through `data_width` and looks for the widest column. With a long line, the rest column can be thousands of columns too wide, and each pass picks the same column until it meets the next one. I compute the surplus once, and in each pass I take the widest column straight down to the width of the next widest, limited by the surplus and by `least`.

Suppose the number, operator, operand, rest and entry widths are 3, 4, 4, 100 and 5, with a gap of 1 and a window of 60. The data width is 120, so the surplus is 60. The present loop makes 60 passes and leaves rest at 40. With the jump, the next widest is 5, the step is the smaller of 60 and 95, and one pass gives 40 as well.

Ties are where a jump could change the result, so I keep the selection loop as it is, with its strict comparison over `order`. When two columns are equally wide, the step is 1 and the pass picks the earlier one in `order`. If rest and operand are both 50 and the surplus is 3, both versions go to rest 49, operand 49 and then rest 48. I considered a closed formula that levels all the columns at once, but it would have to reproduce this remainder order by hand. Tied columns still cost a pass per column, though each pass is cheaper because the sum is not repeated.

I leave `narrow_headers_to` alone. It only shrinks header words down to their data, so its passes are bounded by the lengths of a few words and not by the length of the line.

A test should compare complete output, since nothing visible is meant to change. Useful cases are a deeply nested line at several narrow window widths, a long flat line where only the rest column is cut, and two columns that tie while narrowing. Both marks should be covered, "…" and "...", along with the wide setting for ambiguous characters, where "…" takes two columns. Asserting the exact lines pins down the cut position, the padding and the tie order together.

@@ -49,42 +49,56 @@
          (data_columns - 1) * placed.gap;
 }
 
-// Returns the text of `columns` or fewer that ends `text`, its start marked.
-std::string cut_start(const std::string& text, std::size_t columns, const TraceStyle& style) {
+// The functions that cut append to `line` and return the columns they took;
+// `width` is the text's own width, measured before.
+
+// Appends the text of `columns` or fewer that ends `text`, its start marked.
+// The width left is counted down a character at a time, never measured again.
+std::size_t append_cut_start(std::string& line, std::string_view text, std::size_t width,
+                             std::size_t columns, const TraceStyle& style) {
   const std::size_t mark = width_of(style.ellipsis, style);
   const std::size_t keep = columns > mark ? columns - mark : 0;
-  std::size_t from = 0;
-  while (from < text.size() &&
-         display_width(std::string_view(text).substr(from), style.ambiguous) > keep) {
-    from +=
-        std::max<std::size_t>(first_utf8_character(std::string_view(text).substr(from)).length, 1);
-  }
-  return style.ellipsis + text.substr(from);
-}
-
-// Returns the text of `columns` or fewer that begins `text`, its end marked.
-std::string cut_end(const std::string& text, std::size_t columns, const TraceStyle& style) {
+  while (!text.empty() && width > keep) {
+    const std::size_t length = std::max<std::size_t>(first_utf8_character(text).length, 1);
+    width -= display_width(text.substr(0, length), style.ambiguous);
+    text.remove_prefix(length);
+  }
+  line += style.ellipsis;
+  line += text;
+  return mark + width;
+}
+
+// Appends the text of `columns` or fewer that begins `text`, its end marked.
+std::size_t append_cut_end(std::string& line, std::string_view text, std::size_t columns,
+                           const TraceStyle& style) {
   const std::size_t mark = width_of(style.ellipsis, style);
   const std::size_t keep = columns > mark ? columns - mark : 0;
-  return text.substr(0, prefix_within(text, keep, style.ambiguous)) + style.ellipsis;
-}
-
-// Returns `text` in `columns`: as it is where it fits, else cut; a stack
-// keeps its top (and its header its end, so that the two stay apart: "~tors",
-// "~ands"), the rest of the line its start.
-std::string fitted(const std::string& text, std::size_t column, std::size_t columns,
-                   const TraceStyle& style) {
-  if (width_of(text, style) <= columns) return text;
+  const std::string_view kept = text.substr(0, prefix_within(text, keep, style.ambiguous));
+  line += kept;
+  line += style.ellipsis;
+  return display_width(kept, style.ambiguous) + mark;
+}
+
+// Appends `text`, wider than `columns`, cut to them; a stack keeps its top
+// (and its header its end, so that the two stay apart: "~tors", "~ands"),
+// the rest of the line its start.
+std::size_t append_cut(std::string& line, std::string_view text, std::size_t width,
+                       std::size_t column, std::size_t columns, const TraceStyle& style) {
   const bool stack = column == operator_column || column == operand_column;
-  return stack ? cut_start(text, columns, style) : cut_end(text, columns, style);
-}
-
-// Returns a header word in `columns`: cut as a cell is where the mark and a
-// character fit, else its first characters alone.
-std::string fitted_header(const std::string& word, std::size_t column, std::size_t columns,
-                          const TraceStyle& style) {
-  if (columns > width_of(style.ellipsis, style)) return fitted(word, column, columns, style);
-  return word.substr(0, prefix_within(word, columns, style.ambiguous));
+  return stack ? append_cut_start(line, text, width, columns, style)
+               : append_cut_end(line, text, columns, style);
+}
+
+// Appends a header word wider than `columns`: cut as a cell is where the mark
+// and a character fit, else its first characters alone.
+std::size_t append_cut_header(std::string& line, std::string_view word, std::size_t width,
+                              std::size_t column, std::size_t columns, const TraceStyle& style) {
+  if (columns > width_of(style.ellipsis, style)) {
+    return append_cut(line, word, width, column, columns, style);
+  }
+  const std::string_view kept = word.substr(0, prefix_within(word, columns, style.ambiguous));
+  line += kept;
+  return display_width(kept, style.ambiguous);
 }
 
 // Narrows the header's words until the columns fit `window`, a column at a
@@ -106,20 +120,30 @@
   }
 }
 
-// Narrows the data columns until they fit `window`, a column at a time, the
-// widest first (the rest of the line, then the stacks, where they are as
-// wide), each down to its mark and one character.
+// Narrows the data columns until they fit `window`, the widest first (the
+// rest of the line, then the stacks, where they are as wide): at once to the
+// width of the next widest, by one where that is as wide; each down to its
+// mark and one character.
 void narrow_to(Columns& placed, std::size_t window, const TraceStyle& style) {
   const std::size_t least = width_of(style.ellipsis, style) + 1;
   constexpr std::array<TraceColumn, data_columns> order{
       rest_column, operand_column, operator_column, number_column, entry_column};
-  while (data_width(placed) > window) {
+  const std::size_t together = data_width(placed);
+  std::size_t over = together > window ? together - window : 0;
+  while (over > 0) {
     TraceColumn widest = order[0];
     for (const TraceColumn column : order) {
       if (placed.widths[column] > placed.widths[widest]) widest = column;
     }
     if (placed.widths[widest] <= least) return;  // as narrow as it goes
-    --placed.widths[widest];
+    std::size_t next = least;  // the next widest, or as narrow as it goes
+    for (const TraceColumn column : order) {
+      if (column != widest) next = std::max(next, placed.widths[column]);
+    }
+    const std::size_t step =
+        std::min(over, std::max<std::size_t>(placed.widths[widest] - next, 1));
+    placed.widths[widest] -= step;
+    over -= step;
   }
 }
 
@@ -167,10 +191,8 @@
     if (width <= placed.widths[c]) {
       line += cells[c];
     } else {
-      const std::string cut = header ? fitted_header(cells[c], c, placed.widths[c], style)
-                                     : fitted(cells[c], c, placed.widths[c], style);
-      width = width_of(cut, style);
-      line += cut;
+      width = header ? append_cut_header(line, cells[c], width, c, placed.widths[c], style)
+                     : append_cut(line, cells[c], width, c, placed.widths[c], style);
     }
     line.append(placed.widths[c] - std::min(placed.widths[c], width) + placed.gap, ' ');
   }
